The Corvid receiver fuzz target never listens to the link's traffic monitor, so that code does not run under fuzzing and a wrong report goes unnoticed. Please have the target follow the reports in every round. The bytes reported as written must be those the port got in that round. The bytes reported as read must match what the link took from the port, in order, with nothing skipped, altered or invented before a reported byte. When a bare CorvidReceive accepts a reply, the last piece reported as read must be a well-formed Corvid frame. A mismatch should be a finding, like the existing ones.

The target builds a Link on a ScriptedPort, feeds it arbitrary bytes and checks the result after each round. Those checks cover the bytes the link wrote, the toggle, the log line and the reply buffer. None of them touches onFrame, which is left unset. Link.h says that nothing is collected while onFrame is unset, so the code that gathers and hands over frames is idle in this target, although arbitrary input is exactly what it should be tried on.

The contract to hold the link to is already stated in Link.h: frames are reported byte for byte as on the wire, and bytes read outside a whole frame are reported as pieces of their own. That gives a simple oracle, because the reports joined together have to reproduce the traffic. I do not need to predict how the link divides noise into pieces, which would mean writing a second receiver inside the fuzz target.

For the written side the reference exists already, since port.take() returns what the port got in the round. The read side has no such record, because ScriptedPort drops each byte from its input once it is read. I could work out what was consumed from incoming and from what is still queued, but that means adding up the remaining chunks in every round. A small WatchedPort that overrides readByte and keeps each byte it hands out is more direct, and it leaves the shared test port alone. A result of -1 means that no byte was waiting, so it is not kept.

The two directions need different strictness. Written bytes must equal the reported ones at the end of each round, because the frames go out within the call. For read bytes I only require the reports to be a prefix of what was handed out. The link may probably hold a few trailing bytes until a later report, and nothing I rely on promises that they come out within the same round. Whatever has been matched is erased from handedOut, so bytes not yet reported carry over and the next round's reports must start with them. This also avoids comparing the whole history again in every round. The price is that bytes lost at the very end of an input, with no report after them, are not noticed.

Take mode 3 with the bytes 200, 41, 133, 210 arriving. The 200 is a stray byte, header 41 announces one data byte, and 41 plus the low seven bits of 133 and 210 makes 128, so the last three bytes form a valid frame. If the monitor lost the stray byte and reported only 41, 133, 210, the present checks would have nothing to say, as they never see a report. With the new check the first reported byte is 41 while the first byte handed out is 200, so the run stops with "reported frames differ from the bytes read". Correct reports, 200 and then the frame, join up to the same four bytes and pass.

The second gap concerns acceptance. When the log is not empty, the present lines ask only that it starts with "< " and that ReplyBuffer[0] is at most 18. Suppose 41, 133, 211 arrives, where the sum is 129, and the receiver wrongly accepts it. Such a reply could satisfy both conditions. Now the last piece reported as read goes through expectCorvidFrames, which finds that the check byte does not fit. That function accepts an empty vector, so I first require that a piece was reported at all.

I apply that check only where the log is filled, which is the bare CorvidReceive. In the other modes the link may exchange several frames in one round, and what their results say about the last piece would still have to be checked. I also leave the route argument alone. In Link.h wireRoute starts as Direct, and whether a bare CorvidReceive changes it has to be checked before a test may insist on it.

The monitor has to start each round empty, otherwise written bytes would pile up and a piece from an earlier round could vouch for a reply accepted later. I therefore reset it just before the toggle is noted. The callback refers to the monitor object itself, so assigning a fresh value to it is safe, and I declare it ahead of the link so that it outlives it.

The layout of the input stays the same, so saved inputs keep their meaning and simply face more checks. The useful seeds are a clean frame, a frame behind a stray byte, a frame cut short and followed by a good one, and a frame with a wrong check byte, each with chunks of one byte and with larger chunks. The first three should run through without a finding, and the last should leave the log empty. The comment at the top should say what the reports are held to, and std::equal needs the algorithm header, which I include directly together with the other standard headers used here.

@@ -6,7 +6,9 @@
 //       2 a poll (CorvidExchange with no data), 3 a bare CorvidReceive
 //   [1] module address (0..31)   [2] eXtended address (0..95)
 //   [3] size of the chunks in which the bytes arrive (1..32)
-// Rounds go on until every chunk has been taken.
+// Rounds go on until every chunk has been taken. Meanwhile the traffic monitor (onFrame)
+// listens: its reports must hold the bytes that crossed the port, and a reply that a bare
+// CorvidReceive accepts must have been reported as a well-formed Corvid frame.
 #include "FuzzSupport.h"
 #include "base/ProgramFault.h"
 #include "link/Link.h"
@@ -14,7 +16,56 @@
 #include "support/RecordingDialogs.h"
 #include "support/ScriptedPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kestrel;
+
+namespace {
+
+// The scripted port, keeping the bytes that the link read from it.
+class WatchedPort : public test::ScriptedPort {
+public:
+    using test::ScriptedPort::ScriptedPort;
+
+    std::vector<int> handedOut; // read by the link, not yet matched by a report
+    int readByte() override
+    {
+        const int b = test::ScriptedPort::readByte();
+        if (b >= 0)
+            handedOut.push_back(b);
+        return b;
+    }
+};
+
+// What the traffic monitor was told in one round.
+struct FrameMonitor {
+    std::vector<int> out;    // all bytes reported as written
+    std::vector<int> in;     // all bytes reported as read
+    std::vector<int> lastIn; // the last piece reported as read
+
+    void report(FrameDirection direction, const std::vector<int>& bytes)
+    {
+        std::vector<int>& all = direction == FrameDirection::Out ? out : in;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        if (direction == FrameDirection::In)
+            lastIn = bytes;
+    }
+    // Bytes written are reported in their round. The last bytes read may still wait for a
+    // later report, so the reports need only be the beginning of what was handed out.
+    void expectAsOnWire(const std::vector<int>& written, WatchedPort& port) const
+    {
+        fuzz::expect(out == written, "reported frames differ from the bytes written");
+        auto& read = port.handedOut;
+        fuzz::expect(in.size() <= read.size() && std::equal(in.begin(), in.end(), read.begin()),
+                     "reported frames differ from the bytes read");
+        read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(in.size()));
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,9 +77,13 @@
     const auto incoming = in.rest();
 
     test::FakeClock clock;
-    test::ScriptedPort port(clock);
+    WatchedPort port(clock);
     test::RecordingDialogs dialogs;
+    FrameMonitor monitor;
     Link link(port, clock, dialogs);
+    link.onFrame = [&monitor](FrameDirection direction, FrameRoute, const std::vector<int>& bytes) {
+        monitor.report(direction, bytes);
+    };
     link.settings.CheckCorvid = true;
     link.settings.CheckXaddress = flags & 1;
     link.settings.TargetAddress = address;
@@ -45,6 +100,7 @@
     int pin = 0;
     do {
         port.take();
+        monitor = FrameMonitor{};
         const int toggleBefore = link.state.CorvidToggle;
         std::string log;
         try {
@@ -67,12 +123,15 @@
         }
         const auto written = port.take();
         fuzz::expectCorvidFrames(written, "Corvid request");
+        monitor.expectAsOnWire(written, port);
         if (mode == 3) {
             fuzz::expect(written.empty(), "CorvidReceive wrote to the port");
             fuzz::expect(link.state.CorvidToggle == toggleBefore, "CorvidReceive changed the toggle");
             if (!log.empty()) {
                 fuzz::expect(log.rfind("< ", 0) == 0, "Corvid log line does not start with \"< \"");
                 fuzz::expect(link.state.ReplyBuffer[0] <= 18, "Corvid reply longer than the buffer");
+                fuzz::expect(!monitor.lastIn.empty(), "Corvid reply accepted but no frame reported");
+                fuzz::expectCorvidFrames(monitor.lastIn, "Corvid reply");
             }
         }
         for (int b : link.state.ReplyBuffer)
